CWnd::UpdateWindow never returns when a paint handler invalidates its own window, or an ancestor inside the updated tree, every time it runs. Each paint leaves a new mark, the loop finds it at once, and the program hangs with no input or timers handled.

UpdateWindow should return in these cases. One call should give any single window at most sixteen paints. When a window is due for more, the call should end and leave the outstanding requests pending for the message queue. Handlers that stop invalidating before that limit should still be painted fully within the call, as today.

WindowPainting::Paint clears m_bNeedsPaint before it sends the messages, so that a handler that invalidates the window marks it for another paint. That order is right, because clearing the mark afterwards would lose the request. The trouble is in CWnd::UpdateWindow, which loops for as long as the window has a handle, is visible and FirstPending finds something. Nothing in that loop limits how often the same window can come back.

Take a visible window without borders whose OnPaint always calls Invalidate. Under the present lines UpdateWindow finds it, Paint clears the mark and sends WM_PAINT, the handler sets the mark again, and FirstPending(this) returns the same window. The loop has no other way out, so the call never ends. A child whose handler invalidates its parent has the same effect with two windows taking turns, since invalidating a window covers its children too. The application calls UpdateWindow on its main window, so one such handler there is enough to freeze the program.

The strictest remedy would be one paint per window per call. I don't want that, because it changes what a handler gets today when it invalidates itself once, for example after working out a layout, and then settles. Such a window is now fully painted when UpdateWindow returns, and code that looks at the screen afterwards may rely on it. A generous limit separates the two cases well enough: sixteen paints of one window in one call is far more than a settling handler probably needs, and it is still a finite amount of work.

The count has to be per window and not a total for the call. A total would have to grow with the size of the tree, or a large tree with many ordinary first paints would hit it. I key the count by HWND, not by CWnd pointer, because a handler may destroy a window and create another, and a new object can take the old address. Handles are never reused, according to the window state's own description of its handle table, so a new window always starts from zero. The tally is a local object of UpdateWindow, so nothing has to be reset between calls and no member is needed in CWnd.

When the limit is reached, I end the whole call and don't skip the window to carry on with the others. Skipping looks tempting, but parents paint before the children drawn over them. If an exhausted parent stayed marked while its children were painted and lost their marks, the parent's later paint could cover them with nothing left to bring them back. Breaking out before Paint leaves every remaining mark as it is, so DeliverOnePaint can take them up in its usual order.

With the new lines, the window that always invalidates itself receives WM_PAINT sixteen times; the seventeenth attempt is refused, and UpdateWindow returns with the window still marked. In the parent and child case both are painted sixteen times, and the call ends when the parent comes up again. A window whose handler invalidates it only on the first paint is painted twice and the loop ends because nothing is pending, exactly as now.

The outstanding requests are not lost, but they move to the queue. DeliverOnePaint returns after a single paint, so its caller gets control back between paints and can attend to other work. A handler that invalidates for ever will still be painted again and again from there, which is what it asks for. The limit also belongs to one call: a handler that itself calls UpdateWindow starts a fresh count, and I leave that as it is. The comments in Paint and above DeliverOnePaint should say where the repeats end up, since the two functions now share that work.

A test should use a handler that always invalidates, and check that UpdateWindow returns after sixteen paints and that DeliverOnePaint then still finds a pending one. A second test should have a child invalidate its parent. A third should invalidate once and expect two paints with nothing pending afterwards, so that the limit is not later tightened by accident.

@@ -4,6 +4,8 @@
 #include "platform/window/Borders.h"
 #include "platform/window/Screen.h"
 #include "platform/window/WindowState.h"
+
+#include <unordered_map>
 
 namespace {
 // The part of the whole window, borders included, that lies on the screen and inside the client
@@ -22,6 +24,29 @@
     return clip;
 }
 
+// The most paints that one UpdateWindow gives to a single window. A handler that invalidates its
+// window a few times and then settles stays well below it; one that does so at every paint would
+// otherwise keep UpdateWindow from returning.
+constexpr int kMostPaintsPerUpdate = 16;
+
+// Counts the paints of each window during one UpdateWindow. The key is the handle, not the object:
+// handles are never reused, while a window made by a handler may get the address of a deleted one.
+class PaintTally {
+public:
+    // Counts one more paint of the window; false, counting nothing, when it has had its share.
+    bool Admit(HWND window)
+    {
+        int& count = m_counts[window];
+        if (count >= kMostPaintsPerUpdate)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    std::unordered_map<HWND, int> m_counts;
+};
+
 CPoint WindowOrigin(const CWnd* wnd)
 {
     CRect r;
@@ -58,7 +83,8 @@
     static void Paint(CWnd* wnd)
     {
         // Cleared before the messages go out, so that a handler that invalidates the window marks
-        // it for another paint. Clearing it afterwards would lose that request.
+        // it for another paint. Clearing it afterwards would lose that request. A handler may do so
+        // every time, so a caller that loops over paints has to limit the repeats itself.
         wnd->m_bNeedsPaint = false;
         const HWND handle = wnd->m_hWnd;
         if (BordersOf(wnd->m_dwStyle, wnd->m_dwExStyle).left > 0 || BordersOf(wnd->m_dwStyle, wnd->m_dwExStyle).top > 0)
@@ -75,6 +101,7 @@
 
 // Returns after a single paint, because the handlers may change the list being walked. The list
 // runs from the bottom of the z-order, so upper windows are painted later, over the lower ones.
+// The marks that UpdateWindow leaves when it reaches its limit are taken up here like any others.
 bool DeliverOnePaint()
 {
     for (CWnd* top : TheWindowState().topLevel)
@@ -90,9 +117,12 @@
 {
     // The search starts afresh after each paint, as a handler may have changed the tree, hidden
     // the window or destroyed it.
+    PaintTally tally;
     while (m_hWnd && IsWindowVisible()) {
         CWnd* pending = WindowPainting::FirstPending(this);
-        if (!pending)
+        // At the limit the whole call ends, and the other windows are not painted first: a parent
+        // painted after its children would cover them. All marks left wait for the queue.
+        if (!pending || !tally.Admit(pending->m_hWnd))
             break;
         WindowPainting::Paint(pending);
     }
